The swap session tests cover a contract size that is learnt successfully, but no test checks what happens when the venue gives none. Swap sizes count contracts, so a guessed size would store wrong trades for good. Cover a session of several contracts in which one size is missing: it should end with an error, hand nothing on, and not ask for the remaining sizes.

The file comment describes one session test: it stubs the REST answer for the contract size, scripts a WebSocket and reads back what the client sent. The comment above that test says the contract size is learnt before connecting, so it covers the path where the size arrives. The opposite path has no check here. HtxAdapter promises that a swap session learns its missing sizes one after another, and that one that cannot be learnt fails the session before it connects. If someone replaced that failure with a default of 1, a trade of 2 contracts at a real size of 0.001 would be handed on as 2 base units instead of 0.002, and these tests would probably still pass.

I add a session test with three contracts: BTCUSDT, ETHUSDT and SOLUSDT. The stub answers by request index. Index 0 gets a row with a contract_size of 0.001, and every later index gets an answer without a size. I run it with two such answers: a row that holds only price_tick, and an empty data list. They are different ways of giving no size, and both should lead to the same outcome. Putting the missing size second matters, because it shows that one learnt size does not let the whole session through.

An error result alone is weak evidence, since a session that guessed the size and then failed to connect would also end with an error. The request count separates the two cases. With the size of ETHUSDT missing, the session should stop after 2 requests. A session that guessed would go on to ask for SOLUSDT and reach 3. I therefore check the count as well as the error, and I check that items() is empty, which rules out both a connected notice and a trade. I leave the error's wording unchecked, because the adapter's header promises a failure but no particular text.

A fake server would add little here, because the session is not supposed to connect at all. Instead I set refuse_unmapped in the network overrides with an empty connect_to map. If the adapter regresses and does try to connect, the attempt fails at once and never reaches the real venue. The overrides are process-wide, so the test puts the defaults back when its loop is done. Each pass of the loop builds its own REST stub, adapter and session. That keeps the request index starting at 0 and prevents a size learnt in the first pass from being reused in the second.

The file comment also has to change. It speaks of a single session against a fake server, which stops being true once a second session test runs without one. I reword it to say what each of the two session tests does, and I keep the remark that the sample row and its expected trade must change together.

@@ -1,10 +1,10 @@
 /*
  * Checks HTX trade streaming in three steps: the session settings as exact texts, the frame parser
- * on hand-built frames, and a whole session against a fake server. The parser tests turn JSON rows
- * into frames, gzipped or plain, and compare the trades and replies that come out. The session
- * test adds a stubbed REST answer for the contract size and a scripted WebSocket, then reads back
- * what the client sent. The sample row and its expected trade are shared by these tests, so
- * changing one means changing the other.
+ * on hand-built frames, and whole sessions. The parser tests turn JSON rows into frames, gzipped or
+ * plain, and compare the trades and replies that come out. The session tests stub the REST answers
+ * for the contract sizes: one leaves a size out and wants the session to fail, the other adds a fake
+ * server with a scripted WebSocket, then reads back what the client sent. The sample row and its
+ * expected trade are shared by these tests, so changing one means changing the other.
  */
 #include "adapters/tier2/htx_stream.hpp"
 
@@ -162,6 +162,33 @@
   EXPECT_EQ(testing::parse_frame(parser, fakes::gzip_frame(message(sell_row)), false).trades.size(), 1U) << "the parser goes on";
 }
 
+// A swap session that cannot learn one of its contract sizes ends with an error, as trades scaled by a guess
+// would be wrong for good.
+TEST(HtxStream, SessionFailsWithoutAContractSize) {
+  // There is no server: a session that tried to connect all the same is refused instead of going out.
+  net::NetOverrides refusing;
+  refusing.refuse_unmapped = true;
+  net::set_net_overrides(refusing);
+  for (const char* unsized_answer : {R"({"status":"ok","data":[{"price_tick":0.1}]})", R"({"status":"ok","data":[]})"}) {
+    SCOPED_TRACE(unsized_answer);
+    // The first contract gets its size, the second none.
+    auto rest = std::make_shared<fakes::RecordingRest>([unsized_answer](const std::string&, std::size_t index) -> JsonAnswer {
+      return boost::json::parse(index == 0 ? R"({"status":"ok","data":[{"contract_size":0.001,"price_tick":0.1}]})"
+                                           : unsized_answer);
+    });
+    const auto adapter = std::make_shared<HtxAdapter>(rest);
+    testing::VirtualStream session([&](StreamSink sink) {
+      return adapter->stream(false, {"BTCUSDT", "ETHUSDT", "SOLUSDT"}, std::move(sink));
+    });
+    ASSERT_TRUE(session.run_until([&] { return session.result().has_value(); }));
+    EXPECT_FALSE(session.result()->has_value());
+    EXPECT_TRUE(session.items().empty());
+    // A guessed size would have let the session go on to ask for the third contract.
+    EXPECT_EQ(rest->requests().size(), 2U);
+  }
+  net::set_net_overrides({});
+}
+
 // A swap session: the contract size is learnt before connecting, one text a contract goes out, HTX's ping is
 // answered without a ping of the client's own, and trades arrive in base units.
 TEST(HtxStream, SessionAnswersPingsAndDelivers) {
